A port sweep given the same speed, parity or stop bit value twice goes through the same line settings again, so it repeats requests and its total is inflated. Ask each distinct setting once, in the order first given, and count it once in the total.

The `PortSweep` constructor builds `FSettings` with three nested loops and appends one entry for every combination of parity, stop bits and speed, without checking whether that combination is already in the list. A value that occurs twice in one of the input lists therefore yields duplicate settings. The port would be searched again with an identical configuration, and `Total` multiplies the inflated `FSettings.size()` by `FAddresses`.

Take speeds 9600, 19200, 9600 with one parity, one stop bit value and 3 addresses. At present the list holds three settings, the last equal to the first, and `Total` returns 9. With duplicates left out, the list holds 9600 and 19200, and `Total` returns 6. If both speeds are listed once, nothing changes: two settings and a total of 6, as now.

The constructor is the right place for the check, because `Total` takes its count from the same list. Skipping duplicates while walking the sweep would leave that count too high unless it were corrected separately. Sorting or using a set would lose the caller's order, which decides what is tried first. `LineSetting` already has an equality operator, so `contains` on the list is enough, and it compares the whole setting: the same speed under another parity is still a separate entry. The search is linear for each combination, but the lists of line settings are short, so the cost does not matter. Any code that parses user input may already drop repeats; that still has to be checked, but the sweep should not depend on it.

The fallback for empty input stays as it is, since `FSettings` is still empty when any input list is. The comment in `Total` should say that distinct settings are counted. A test should pin down the order and total for the example above, a repeated parity and a repeated stop bit value, and that settings differing in only one field are all kept.

@@ -97,9 +97,14 @@
     : FAddresses(addresses) {
   // Speed changes fastest, then stop bits, then parity. With two speeds, one stop bit value and
   // two parities, settings 0 and 1 share the first parity and 2 and 3 the second.
+  // A value given twice adds no second pass over the same setting: its first occurrence sets the
+  // place, so speeds 9600, 19200, 9600 are walked as 9600, 19200.
   for (const TxParity parity : parities)
     for (const int stop : stopBits)
-      for (const int speed : speeds) FSettings.append({speed, parity, stop});
+      for (const int speed : speeds) {
+        const LineSetting setting{speed, parity, stop};
+        if (!FSettings.contains(setting)) FSettings.append(setting);
+      }
   // A sweep always has a setting to stand on, even one that asks nothing.
   if (FSettings.isEmpty()) FSettings.append(LineSetting());
 }
@@ -116,8 +121,8 @@
 }
 
 qint64 PortSweep::Total() const {
-  // Widened before multiplying, so the product is formed in 64 bits. The setting added for an
-  // empty list counts too.
+  // Widened before multiplying, so the product is formed in 64 bits. Each distinct setting counts
+  // once, however often its values were given, and the setting added for an empty list counts too.
   return qint64(FSettings.size()) * FAddresses;
 }
 
